The release-swing test stops at the first release angle whose number of legs is wrong. The leaves and rustles of that release go unchecked, and so does every later angle. Each row also keeps its legs, leaf count and sounds in separate lists, so it is hard to see which leg a leaf or rustle goes with. I want every release compared in full, with failures naming the angle, and rows that read leg by leg. Please also cover releases at 13 and 40 degrees, and make a first leaf that never falls fail as exactly that, not as a wrong position.

The table test runs a whole swing for each release angle and compares three things with a row: where the legs end, how many leaves fell and which sounds played, in order. It first asserts that the number of legs matches, because the loop after it indexes `run.legs` by the expected size. That guard is needed as the loop is written, but `ASSERT_EQ` returns from the whole test function, and the function holds every row.

Suppose the release at 23 ends its legs at -23, 18, -13, 8 and 0, having lost the leg to -3. The present test reports 5 against 6 and returns. It does not say where those five legs ended, it does not compare the leaves or sounds of that release, and the releases at 35 and 50 never run. Whoever reads the failure cannot tell whether one angle is wrong or all of them, and that is the first thing they need to know.

The simplest cure is to keep the size check but make it non-fatal, and to bound the leg loop by the smaller of the two sizes with `std::min`. In the same example the size check still fails and now prints the measured legs, the fifth leg fails as 0 against -3, the leaves and rustles of 23 are compared, and the later rows run. No check gets weaker: a wrong leg count still fails the test, and each leg that both sides have is held to the same 1e-9.

I considered a parameterised test with one instance per angle. It would isolate the rows from one another, but a fatal size check inside it would still hide the leaves and sounds of the failing angle. It would also need a suite name of its own beside the plain `TEST` cases. With non-fatal checks the loop over the rows is enough, so I keep the test under its present name.

The second awkwardness is the shape of a row. The 50 degree row has eleven legs, the number 8 and ten sound names in three separate places. To see that the medium rustle begins at the leg to -30, I have to count along two lists. The number 8 only makes sense after reading the comment about legs of 15 degrees or more. I want a row to be a list of legs, each with its end, its rustle if it has one, and whether it drops a leaf. The expected sounds and the expected leaf count are then gathered from the legs just before the comparison.

This layout must not claim more than the test measures. `swing` records the order of the sounds and the set of leaf clips that fell, but not the leg during which each of them started. So the comment on the leg type says that the rustles are compared in order and the leaves by number. Recording the leg of every leaf would be a stronger check, but it depends on when in a leg a leaf starts, and the present lines do not settle that.

The existing rows carry over without any change of value. The release at 2 has two legs and no rustle, so its gathered list is empty, as it is today. The release at 23 marks the legs to -23 and 18 as dropping a leaf, which gives 2, and lists M, S, S, S, S. The release at 35 marks five legs and the release at 50 marks eight, the same counts as now.

I also want two more angles, at 13 and 40. The present rows say quite exactly what to expect there. The swing from 23 passes through -13, 8, -3 and 0, and a release at 13 mirrors to -13 and then shrinks by 5 in the same way. The swing from 50 passes through -40, 35, -30 and so on, which is where a release at 40 begins. Both new rows therefore repeat the end of a row that is already pinned, with the same signs.

That reasoning assumes that a leg's rustle and leaf depend on its angle and not on how many legs came before. The rows for 35 and 50 support this: from the leg of 35 degrees on, both give L, M, M, S, S, S, S and five leaves, although 50 has three legs before it and the signs are opposite. So 13 expects three small rustles and no leaf. It covers a first leg that is louder than silence but too small for a leaf. A release at 40 expects L, L, M, M, S, S, S, S and six leaves.

The check on the first sound stays at 100 ms after the release, but its condition should follow the expected sounds and not the measured ones. A row that expects no rustle skips it, and the comparison of the sound lists catches any unexpected sound. For a row that does expect one, a silent swing leaves `first_sound_ms` at -1 and fails here as well as in the list. A `SCOPED_TRACE` with the angle replaces the message repeated on each check, and the scene check inside `swing` gets the angle in its own text, so that it also reads well from the single-leaf test.

The last weakness is `first_leaf_x`, which starts at 0. The leaf test expects about 103 for the release at 23. If `foglie_cadono1` never left frame 1, the test would compare 0 with 103 and look like a placement error, although 0 is only the starting value. An empty `std::optional` separates the two cases: the test first asserts that the leaf fell, and only then compares its x. A fatal assertion is right there, since nothing else in that test follows it except reading the value.

All of this stays within the test and needs only `<algorithm>` and `<optional>` in addition. The two new rows cost two more four-second runs on the virtual clock, which should be cheap. The points to watch are that the row for 13 marks no leaf, that the row for 40 marks exactly the six legs from 40 down to 15, and that the last leg of every row, the one to 0, carries neither a rustle nor a leaf.

@@ -1,6 +1,8 @@
 // The release swing: its legs, the leaves it drops and the rustles it plays, by release angle.
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -29,7 +31,8 @@
   std::set<std::string> leaves;     // leaf clips that fell
   std::vector<std::string> sounds;  // in the order they started
   double first_sound_ms = -1;       // after the release
-  double first_leaf_x = 0;
+  // x of foglie_cadono1 when it was first seen falling; empty when it stayed on frame 1.
+  std::optional<double> first_leaf_x;
 };
 
 // Runs the release frame by frame for four seconds at 35 frames a second. A leg ends where the
@@ -68,39 +71,61 @@
     if (run.sounds.empty()) run.first_sound_ms = t - released;
     run.sounds.push_back(asset);
   }
-  EXPECT_EQ(fx.stage->main().current_scene(), "00_SELVORA") << "no fall after a quiet release";
+  EXPECT_EQ(fx.stage->main().current_scene(), "00_SELVORA")
+      << "no fall after a quiet release at " << r;
   return run;
 }
 
 TEST(TreeSwing, LegsLeavesAndRustlesFollowTheReleaseAngle) {
   const std::string S = "SELVORA_small", M = "SELVORA_medium", L = "SELVORAscuotimento";
+  // One leg of a row: where it ends, its rustle (empty for none) and whether it drops a leaf. The
+  // rustles are compared in their order and the leaves by their number.
+  struct Leg {
+    double end;
+    std::string sound = {};
+    bool leaf = false;
+  };
   struct Case {
     double r;
-    std::vector<double> legs;
-    int leaves;
-    std::vector<std::string> sounds;
+    std::vector<Leg> legs;
   };
   // The first leg mirrors the release angle and each later one is 5 degrees smaller, down to 0: 23
   // gives -23, 18, -13, 8, -3, 0. In these rows a leaf falls for each leg of 15 degrees or more,
-  // so 23 drops two (23 and 18).
+  // so 23 drops two (23 and 18). The swings from 23 and 50 pass through -13 and -40, so the rows
+  // of 13 and 40 repeat the ends of theirs.
   const Case cases[] = {
-      {2, {-2, 0}, 0, {}},
-      {9, {-9, 4, 0}, 0, {S, S}},
-      {23, {-23, 18, -13, 8, -3, 0}, 2, {M, S, S, S, S}},
-      {35, {-35, 30, -25, 20, -15, 10, -5, 0}, 5, {L, M, M, S, S, S, S}},
-      {50, {-50, 45, -40, 35, -30, 25, -20, 15, -10, 5, 0}, 8, {L, L, L, L, M, M, S, S, S, S}},
+      {2, {{-2}, {0}}},
+      {9, {{-9, S}, {4, S}, {0}}},
+      {13, {{-13, S}, {8, S}, {-3, S}, {0}}},
+      {23, {{-23, M, true}, {18, S, true}, {-13, S}, {8, S}, {-3, S}, {0}}},
+      {35,
+       {{-35, L, true}, {30, M, true}, {-25, M, true}, {20, S, true}, {-15, S, true},
+        {10, S}, {-5, S}, {0}}},
+      {40,
+       {{-40, L, true}, {35, L, true}, {-30, M, true}, {25, M, true}, {-20, S, true},
+        {15, S, true}, {-10, S}, {5, S}, {0}}},
+      {50,
+       {{-50, L, true}, {45, L, true}, {-40, L, true}, {35, L, true}, {-30, M, true},
+        {25, M, true}, {-20, S, true}, {15, S, true}, {-10, S}, {5, S}, {0}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "release at " << c.r);
+    std::vector<std::string> sounds;
+    int leaves = 0;
+    for (const Leg& leg : c.legs) {
+      if (!leg.sound.empty()) sounds.push_back(leg.sound);
+      if (leg.leaf) ++leaves;
+    }
     const Swing run = swing(c.r);
-    // Must stop the test on a mismatch, since the loop below indexes run.legs by the expected
-    // size.
-    ASSERT_EQ(run.legs.size(), c.legs.size()) << "release at " << c.r;
-    for (size_t i = 0; i < c.legs.size(); ++i)
-      EXPECT_NEAR(run.legs[i], c.legs[i], 1e-9) << "release at " << c.r << ", leg " << i + 1;
-    EXPECT_EQ(int(run.leaves.size()), c.leaves) << "release at " << c.r;
-    EXPECT_EQ(run.sounds, c.sounds) << "release at " << c.r;
-    if (!run.sounds.empty()) {
-      EXPECT_EQ(run.first_sound_ms, 100) << "release at " << c.r;
+    // A wrong number of legs does not stop the test: the legs that both have are still compared,
+    // and so are the leaves, the rustles and the rows that follow.
+    EXPECT_EQ(run.legs.size(), c.legs.size()) << "legs " << ::testing::PrintToString(run.legs);
+    for (size_t i = 0; i < std::min(run.legs.size(), c.legs.size()); ++i)
+      EXPECT_NEAR(run.legs[i], c.legs[i].end, 1e-9) << "leg " << i + 1;
+    EXPECT_EQ(int(run.leaves.size()), leaves);
+    EXPECT_EQ(run.sounds, sounds);
+    if (!sounds.empty()) {
+      EXPECT_EQ(run.first_sound_ms, 100);
     }
   }
 }
@@ -109,7 +134,8 @@
   // The leaf belongs to the end of the first leg, at -23 and not at the release side: 400 - 297 is
   // about 103.
   const Swing run = swing(23);
-  EXPECT_NEAR(run.first_leaf_x, 400 + 760 * std::sin(-23 * M_PI / 180), 1e-9);
+  ASSERT_TRUE(run.first_leaf_x.has_value()) << "foglie_cadono1 never left frame 1";
+  EXPECT_NEAR(*run.first_leaf_x, 400 + 760 * std::sin(-23 * M_PI / 180), 1e-9);
 }
 
 }  // namespace
